The USB link tests only ever build a two-head station. The four-head machine has its own USB product id and a longer machine parameter record, yet no exchange in these tests runs over a link set up for it.

The USB station should be buildable for either edition, with two-head still the default. Run the bulk transfer, repeated device search and missed poll tests once per edition. Also check that a link opens its own edition's device even when the other edition's machine is listed first, and that each edition's machine record arrives whole in one read.

UsbStation is the fixture that puts a real MachineLink and CommandProtocol on top of a scripted USB layer. Its constructor takes no argument and changes one setting, ConnectViaEth, to 0. The edition field of AppSettings keeps its default, which is Edition::TwoHead, and the params member is initialised with MachineParams::Defaults(Edition::TwoHead). So every station built this way is a two-head station, and a test has no way to ask for anything else.

That matters because the edition decides things on the USB path. MachineLink reads the edition once, when it is constructed, and looks for vendor 0xA728 together with that edition's product id: 0x5388 for two heads and 0x5488 for four. The machine parameter transfer differs too, at 48 bytes on the two-head machine and 52 on the four-head one. If MachineLink handed CMyUSB the wrong product for a four-head station, none of the tests built on UsbStation would notice.

The natural place for the option is the fixture's constructor, as a defaulted Edition parameter. The Ethernet fixture, Station, already takes its edition in the same way, so the two stay alike. With the default set to Edition::TwoHead, a test that writes UsbStation s with no argument, such as DeviceThatCannotBeOpenedFailsAtTheFirstWrite, still gets a two-head station.

Order matters inside the constructor. The edition has to be in the settings before the MachineLink is built, because a later change would not reach the product id that the USB transport searches for. I therefore set it in the same settings.Edit call that switches Ethernet off. The parameter record must follow the edition as well, so params starts out default-constructed and the constructor calls params.Set with that edition's defaults before CommandProtocol is created.

The scripted layer is the other half. The default path in FakeUsbLayer names pid_5388, so a four-head link would find nothing there and every exchange would fail. The fixture therefore gives the layer one path that matches its edition. I write the two paths out in a small helper, UsbPath, instead of formatting them from Info(edition).usbProduct. A path derived from the same table that the program uses would still agree with the program if the table held a wrong id, and the test would pass for the wrong reason.

Take SendCommand(0x3A) with a queued Status(0x3A) reply as an example. Today the station always searches for pid_5388, the layer lists a pid_5388 path, and the result is kLinkOk. No argument makes the station search for pid_5488. With the option, UsbStation s(Edition::FourHead) lists "\\?\usb#vid_a728&pid_5488#1", the link searches for that product, and the same command returns kLinkOk over a four-head link.

For the existing tests I use a GoogleTest value-parameterised fixture, UsbLinkEditions, rather than a loop over the editions inside each body. A loop would indent the whole body and mix both editions into one test result. With TEST_P the bodies stay as they are, each edition gets its own station and its own result, and the name generator gives the cases readable TwoHead and FourHead suffixes. The cost is that the three converted tests move to a new suite name, so a filter on UsbLink.* alone no longer selects them.

I convert the three tests that contain a successful exchange: the 4097-byte bulk send, the search after a failed exchange, and the missed polls. Their success checks can only pass if the four-head device is really found and opened. A test that expects only a failure says much less when repeated, because kLinkFailed also results when no device is found at all. I leave such tests on the default station.

Running the existing cases twice does not show that the link refuses the other edition's machine, so that needs a case of its own. The station first sees only the other edition's path, with a reply already queued, so a wrongly accepted device would answer. The command must not return kLinkOk, openedPath must stay empty and nothing may be written. I compare with EXPECT_NE against kLinkOk, as the unplugged case does, because the point is that the command fails and not which code it returns.

The second half of that case lists both machines, with the other edition's path first. For a four-head link the list is pid_5388 and then pid_5488, and the path opened must be the pid_5488 one. For a two-head link the order is reversed and the pid_5388 path must be opened. This would catch a search that takes the first device of the vendor without looking at the product. I check openedPath on the layer because it keeps its value after the connection closes, and with no print running the facade closes the connection after each command.

The record case covers the other edition difference. It encodes the station's own parameters with EncodeMachineParaTransfer and expects 48 or 52 bytes, written as literals so that the sizes are checked independently of the program. One ReadBlock must then return kLinkOk, deliver exactly those bytes and use a single read. Both lengths fit in the 64 bytes that a USB reply may hold. The next reply is one byte short, so 51 bytes arrive where the four-head machine owes 52, and ReadBlock must return -1, which is kLinkFailed. The buffer is 64 bytes long, so it has room for any reply that the transport accepts.

All of this stays within the tests. The transport, the facade and the scripted layer need no change, and the new checks rest on their declared behaviour. The bulk packet size and the tolerated number of missed polls are constants that do not depend on the edition, so the converted tests should hold for four heads with the same numbers as before. What they pin down is that this remains true over a link that has searched for the other product id.

@@ -43,11 +43,24 @@
     EXPECT_TRUE(fourHead.FindDevice());
 }
 
+// The interface path of an edition's machine. The product ids are spelled out instead of taken
+// from the program's own table, so a wrong id there makes the tests fail.
+std::string UsbPath(Edition edition) {
+    return IsFourHead(edition) ? "\\\\?\\usb#vid_a728&pid_5488#1" : "\\\\?\\usb#vid_a728&pid_5388#1";
+}
+
 struct UsbStation {
-    UsbStation() {
-        // Ethernet is switched off before the link is built, so the link comes up on USB.
-        settings.Edit([](AppSettings& a) { a.ConnectViaEth = 0; });
+    explicit UsbStation(Edition edition = Edition::TwoHead) {
+        // The link reads the edition once, when it is built, so the edition is set before that.
+        // Ethernet is switched off at the same time, so the link comes up on USB.
+        settings.Edit([edition](AppSettings& a) {
+            a.edition = edition;
+            a.ConnectViaEth = 0;
+        });
+        params.Set(MachineParams::Defaults(edition));
         auto fake = std::make_unique<FakeUsbLayer>();
+        // The one device present is the edition's own machine.
+        fake->paths = {UsbPath(edition)};
         // A raw pointer is kept before ownership moves into the link; it stays valid as long as
         // link lives.
         layer = fake.get();
@@ -55,7 +68,7 @@
         protocol = std::make_unique<CommandProtocol>(link->commu(), settings, params, state, host);
     }
     SharedRecord<AppSettings> settings;
-    SharedRecord<MachineParams> params{MachineParams::Defaults(Edition::TwoHead)};
+    SharedRecord<MachineParams> params;
     LinkState state;
     TestHost host;
     FakeUsbLayer* layer;
@@ -63,8 +76,16 @@
     std::unique_ptr<CommandProtocol> protocol;
 };
 
-TEST(UsbLink, BulkGoesInFullPacketsOf4096AndEachReplyIsOneReadOf64) {
-    UsbStation s;
+// The tests that must hold for the machines of both editions.
+class UsbLinkEditions : public ::testing::TestWithParam<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, UsbLinkEditions, ::testing::Values(Edition::TwoHead, Edition::FourHead),
+                         [](const ::testing::TestParamInfo<Edition>& p) {
+                             return std::string(IsFourHead(p.param) ? "FourHead" : "TwoHead");
+                         });
+
+TEST_P(UsbLinkEditions, BulkGoesInFullPacketsOf4096AndEachReplyIsOneReadOf64) {
+    UsbStation s(GetParam());
     s.state.printThread = true;
     // One reply is queued per packet, two for 4097 bytes.
     s.layer->replies = {{3}, {3}};
@@ -82,8 +103,8 @@
     EXPECT_TRUE(s.link->usb().opened());
 }
 
-TEST(UsbLink, FailedExchangeForgetsTheDeviceAndTheNextOneSearchesAgain) {
-    UsbStation s;
+TEST_P(UsbLinkEditions, FailedExchangeForgetsTheDeviceAndTheNextOneSearchesAgain) {
+    UsbStation s(GetParam());
     s.state.printThread = true;   // even a print does not keep a failed device
     s.layer->replies = {Status(0x3A, 3)};
     EXPECT_EQ(s.link->commu().SendCommand(0x3A), kLinkOk);
@@ -101,6 +122,40 @@
     EXPECT_EQ(s.link->commu().SendCommand(0x3A), kLinkOk);
     // The search count goes from 1 to 2, so the device found before the failure was not reused.
     EXPECT_EQ(s.layer->searches, 2);
+}
+
+TEST_P(UsbLinkEditions, OnlyTheDeviceOfTheLinksOwnEditionIsOpened) {
+    const Edition own = GetParam();
+    const Edition other = IsFourHead(own) ? Edition::TwoHead : Edition::FourHead;
+    UsbStation s(own);
+    // A reply is waiting, so the other edition's machine would answer if it were opened.
+    s.layer->paths = {UsbPath(other)};
+    s.layer->replies = {Status(0x3A)};
+    EXPECT_NE(s.link->commu().SendCommand(0x3A), kLinkOk);
+    EXPECT_FALSE(s.link->usb().deviceFound());
+    EXPECT_TRUE(s.layer->openedPath.empty());
+    EXPECT_TRUE(s.layer->writes.empty());
+
+    // With both plugged in, the other edition's machine is passed over although it comes first.
+    s.layer->paths = {UsbPath(other), UsbPath(own)};
+    EXPECT_EQ(s.link->commu().SendCommand(0x3A), kLinkOk);
+    EXPECT_EQ(s.layer->openedPath, UsbPath(own));
+}
+
+TEST_P(UsbLinkEditions, MachineRecordArrivesWholeInOneRead) {
+    const Edition edition = GetParam();
+    UsbStation s(edition);
+    const std::size_t size = IsFourHead(edition) ? 52 : 48;
+    const Bytes record = EncodeMachineParaTransfer(s.params.Get().machine, edition);
+    ASSERT_EQ(record.size(), size);
+    // The second reply lacks the last byte of the record.
+    s.layer->replies = {record, Bytes(record.begin(), record.end() - 1)};
+    std::uint8_t buffer[64] = {};
+    const auto length = static_cast<std::uint8_t>(size);
+    EXPECT_EQ(s.link->commu().ReadBlock(kReadMachineParams, length, buffer), kLinkOk);
+    EXPECT_EQ(Bytes(buffer, buffer + size), record);
+    EXPECT_EQ(s.layer->readCapacities.size(), 1u);
+    EXPECT_EQ(s.link->commu().ReadBlock(kReadMachineParams, length, buffer), kLinkFailed);
 }
 
 TEST(UsbLink, DeviceThatCannotBeOpenedFailsAtTheFirstWrite) {
@@ -131,8 +186,8 @@
     EXPECT_TRUE(s.layer->writes.empty());
 }
 
-TEST(UsbLink, ThreeMissedPollsStayOnlineTheFourthGoesOffline) {
-    UsbStation s;
+TEST_P(UsbLinkEditions, ThreeMissedPollsStayOnlineTheFourthGoesOffline) {
+    UsbStation s(GetParam());
     StatusPoller poller(*s.protocol);
     s.state.status.online = true;
     s.state.status.StoreReply(1, 0);
